Utf8FromCodePoints writes bytes that are not UTF-8 when its input holds a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF. Our own decoder refuses those bytes, so such text comes back as several stray Latin-1 characters, and other programs that read our output may reject it.

The output should always be well-formed UTF-8, with U+FFFD standing in for each such value. The encoder and the decoder should also work from one description of the sequence lengths and ranges, so that they cannot drift apart. Results for valid code points, and all decoding results, must stay the same.

The encoder in Utf8FromCodePoints picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch. It never asks whether c is a value that UTF-8 may carry. DecodeOne does ask: it refuses surrogates and anything above 0x10FFFF. The two directions therefore disagree about what UTF-8 is, although the opening comment promises RFC 3629 for both.

Two inputs show the disagreement. For U+D800 the three-byte branch writes ED A0 80. When DecodeOne meets those bytes it builds 0xD800 again, returns 0, and the text comes back as U+00ED, U+00A0 and U+0080. For 0x110000 the four-byte branch writes F4 90 80 80, which DecodeOne refuses because the value is past 0x10FFFF. Larger values are worse, because c >> 18 then spills over the fixed bits of the lead byte: 0xFFFFFFFF gives a lead byte of FF, which starts no sequence at all.

One way out would be to drop such values, but then a trace line would silently be shorter than the text it describes. Passing them through in some Latin-1 fashion, as decoding does for refused bytes, makes no sense here, because a value like 0xD800 does not fit in a byte. U+FFFD exists for exactly this purpose: it shows that something stood in that place, and it is an ordinary code point that any UTF-8 reader accepts. I substitute one U+FFFD for each bad value, so the number of code points is preserved.

I do not want to join a high and a low surrogate into one character. The parameter is a char32_t string, in which each element is meant to be a whole code point, and a pair in it means that a caller has widened UTF-16 without converting it. Guessing at the intended character would hide that mistake, whereas two U+FFFD make it visible.

A range check in the encoder alone would cure the symptom, but it would leave the same knowledge written out twice. The lead marks, the payload masks and the boundaries between lengths appear in DecodeOne as an if chain and in the encoder as another chain with hand-unrolled shifts. Two such chains are how the two sides could come to differ. I prefer one small table, kForms, with a row for each multi-byte length: the length, the lead byte's fixed bits, its payload mask, and the least and most code point of that length. IsSurrogate sits beside the table, and both directions call it.

On the encoding side, once c is either a valid code point or U+FFFD, ASCII is written directly as before. Otherwise the first row whose most is not below c is the shortest form. That search needs no end check: the last row reaches 0x10FFFF, and the substitution has already removed anything above it. This makes the order of the steps matter, so the substitution has to come first. The payload is then written from the top down, with a shift that starts at 6 times the number of continuation bytes and falls by 6 for each of them.

On the decoding side, a lead byte matches a row when its bits outside the payload mask equal the row's mark. This is slightly wider than the present comparisons, because C0, C1 and F5 to F7 now match a row instead of being turned away at once. They still cannot get through. C0 and C1 build at most 0x7F, which is below the two-byte least of 0x80, and F5 builds at least 0x140000, which is above the four-byte most. DecodeOne returns 0 for them either way, so the caller sees no difference. The comment on lead bytes has to explain this, since its present wording does not say that the range check is what refuses them.

With the new lines, U+D800 and 0x110000 both come out as EF BF BD, which decodes to U+FFFD. U+00E9 still gives C3 A9: it takes the first row, the shift is 6, the lead is 0xC0|3 and the continuation is 0x80|0x29. U+1F600 takes the third row and still gives F0 9F 98 80.

The callers I know of should notice nothing for ordinary text. The subtitle trace prints whatever Utf8FromCodePoints returns, so a bad value there now shows as a replacement character instead of broken bytes. Utf8FromTeletext passes code points that come from teletext character sets, and those probably never include a surrogate. The signatures stay as they are, and so does the rule that a zero ends the input.

A test should pin down the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive a round trip. U+D7FF and U+E000 should do so too, while U+D800, U+DFFF and 0x110000 should each encode to EF BF BD. For decoding, C0 80, C1 BF and F5 80 80 80 are worth adding, because they are now refused by the range check and should still come back byte by byte as Latin-1.

@@ -1,29 +1,47 @@
-// UTF-8 encoding and decoding, RFC 3629.
+// UTF-8 encoding and decoding, RFC 3629. Both directions work from kForms, so text encoded here
+// decodes to the same code points, with U+FFFD in place of those that UTF-8 cannot carry.
 #include "display/utf8.h"
 
 #include "display/charset.h"
 
 namespace {
 
+// The multi-byte sequences, shortest first: the fixed bits of the lead byte, the mask of the bits
+// it carries, and the least and most code point that the length is used for.
+const struct SequenceForm {
+    size_t length;
+    unsigned char leadMark, leadPayload;
+    char32_t least, most;
+} kForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Written for a value that is no code point UTF-8 can carry.
+const char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Length of the well-formed sequence at utf8[i] and its code point; 0 when there is none.
 size_t DecodeOne(const std::string& utf8, size_t i, char32_t* out)
 {
-    // Lead bytes C0, C1 and F5 to FF are refused, and so are continuation bytes and plain ASCII.
-    // CodePointsFromUtf8 then copies such a byte as a code point of its own value, which gives the
-    // same result for ASCII.
+    // Continuation bytes, plain ASCII and F8 to FF match no form and are refused. CodePointsFromUtf8
+    // then copies such a byte as a code point of its own value, which gives the same result for
+    // ASCII. C0, C1 and F5 to F7 match a form, but no value they build passes the range check below.
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    size_t length;
-    char32_t value;
-    char32_t least;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kForms) {
+        if ((lead & ~candidate.leadPayload) == candidate.leadMark)
+            form = &candidate;
+    }
+    if (form == nullptr)
         return 0;
-    }
+    const size_t length = form->length;
+    char32_t value = lead & form->leadPayload;
     // A sequence cut off by the end of the string returns 0 before any byte past the end is read.
     if (i + length > utf8.size())
         return 0;
@@ -34,8 +52,8 @@
         value = value << 6 | (next & 0x3F);
     }
     // least refuses overlong forms: for example, E0 80 80 builds 0, which is below 0x800.
-    // Surrogates and values past U+10FFFF are refused too.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // most refuses values past U+10FFFF, and surrogates are refused too.
+    if (value < form->least || value > form->most || IsSurrogate(value))
         return 0;
     *out = value;
     return length;
@@ -47,22 +65,21 @@
 {
     std::string out;
     for (const char32_t* p = text; *p != 0; p++) {
-        const char32_t c = *p;
+        // No value past the last form is left after this, so the search below always ends.
+        const char32_t c = (*p > 0x10FFFF || IsSurrogate(*p)) ? kReplacement : *p;
         if (c < 0x80) {
             out += char(c);
-        } else if (c < 0x800) {
-            // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            continue;
+        }
+        const SequenceForm* form = kForms;
+        while (c > form->most)
+            form++;
+        // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+        size_t shift = 6 * (form->length - 1);
+        out += char(form->leadMark | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | (c >> shift & 0x3F));
         }
     }
     return out;
